The metadata tests hold the readers unevenly to limits that the header promises for each of them. The size, depth and entity-bomb cases exist for ComicInfo only, although the OPF metadata, OPF reading order and EPUB container parsers promise the same. The reading order has no cases here, and no real EPUB file goes through readContainerMetadata. Hold all four parsers to those limits, including exactly at 1 MiB and 64 levels. Cover spine order, package choice, the 4096-byte title bound, and EPUB files that are good, untitled, bad or unreadable. Every existing check must survive.

The header of the metadata reader says that its in-memory parsers each have the same limits and give the same answers. The tests do not reflect that promise. The cases for a document of 2 MiB, for 64, 65 and 100000 levels, and for a billion laughs all sit in the ComicInfo table. The helper behind the depth cases, nested, can only produce a ComicInfo document, because it passes its result to comicInfo. A package document or an EPUB container therefore cannot reuse it.

The second gap is the spine. parseOpfSpine returns one SpineItem per spine entry, with an href and a media type, and the Xml enum has no value for it. The third gap is the real file: the opening comment says that the file layer writes ZIP, 7z, tar.gz and PDF files, so no EPUB goes through readContainerMetadata, although the header names the EPUB as one of the containers it handles.

I want one test that states the limits once and applies them to every kind of document driven by the parse wrapper. The alternative is to copy the five ComicInfo cases into the OPF and container tables. That would repeat the same strings three or four times, and a fifth kind could again be forgotten. A table of documents crossed with a table of limits makes the omission harder, because a new kind gets every limit from one new entry.

For this to work, each document has to supply a valid form of itself with a place for extra content. A captureless lambda per entry does that: it takes the extra text and returns the whole document, built by comicInfo, opf or container. Starting from a document that the parser accepts matters. If the base document had no title or no rootfile, a false result could come from that instead of from the limit. The first case in the crossed table therefore passes no extra text and expects success.

The depth arithmetic differs between kinds. In ComicInfo the extra text stands directly under the root, so the enclosing element is at level 1. In an OPF it stands in metadata, and in a container it stands in rootfiles, both at level 2. I record that level with each document and compute kMaxXmlDepth minus the level. For ComicInfo this gives 63 inner elements, exactly what nested(64) produces today, because its loop starts at 1. For an OPF it gives 62, and one more reaches level 65, which must be refused.

Concretely, nested(65) today yields a ComicInfo root holding 64 elements named a, and the expected warning contains "nested more than 64". With the new arrangement the same string comes from the ComicInfo lambda with nest(64), so that check is kept. The OPF lambda with nest(63) gives package, metadata and 63 inner elements, which is also 65 levels, and it must produce the same warning. The present tests put no such OPF to the parser.

For size, the only present case in the parser tables is a comment of 2 MiB, which is far beyond the limit. The header says that more XML than kMaxMetadataBytes is refused, so a document of exactly that size must be accepted and one byte more must not. I pad a comment to reach the exact total, measuring the document with an empty comment first. I also assert the size of the padded string, so that a mistake in the arithmetic shows up as such. The 2 MiB case stays alongside the two boundary cases.

The billion laughs string has a ComicInfo root, yet it can serve every kind. Its existing comment says that it is refused by its DTD before any parsing, so the root element should not matter. The OPF table already expects a DOCTYPE refusal of its own, which fits this. I move the five cases and their comment out of the ComicInfo table instead of leaving copies there, since ComicInfo is the first entry in the shared test and runs each of them.

The spine needs a way into the wrapper, which returns its results through BookMetadata. The container already sets the precedent: its path is checked as the title. I do the same with the spine, writing each item as its href and media type in square brackets. For a spine that refers to b and then a, the title becomes "[text/b%20c.xhtml application/xhtml+xml][a.xhtml application/xhtml+xml]". That one string pins the order, the href as written and the type, and the existing loop can compare it unchanged.

One difference needs care. The wrapper normally passes stale values in, and that is how it proves that the outputs are overwritten. The header does not spell out that parseOpfSpine clears its reason when it succeeds, so I give it empty outputs and say so in the comments. It is better for the test to claim less there than to invent a guarantee. The three existing kinds keep their stale values.

The spine cases follow what the header promises. The order is that of the spine, not the manifest, so the manifest lists a before b while the spine lists them the other way round. An item that the manifest lacks keeps its place with an empty href, which is shown as "[ ]". For that to work, opf needs a manifest argument. I add it last, with the present empty manifest as the default, so existing calls build the same text.

Two bounds in the existing tables also deserve exact cases. The header says that a title longer than 4096 bytes is refused, so I add an OPF title of 4096 bytes that is accepted and one of 4097 bytes that is not. For the container, the header says that the first rootfile of the OPF media type is chosen, and otherwise the first rootfile. Two typed rootfiles, and two without a type, must therefore both give a.opf.

For the real EPUB, I write a ZIP with a mimetype member, the container document, a package under OEBPS and a second package at the root whose title must never appear. That decoy shows that the container's path is followed. A good book gives its title, author and direction, while a package with only an identifier gives false without a warning. The two bad packages are faulty only in a title or an author, so that the fault lies in the metadata and not in the book's structure.

For those bad packages I match only part of the warning, such as "longer than 4096", because the header promises a reason but not the wording around it. An EPUB whose bytes are no archive joins the cases that must stay silent, since the header says that an unreadable container gives no warning here. I do not pin what happens when container.xml itself is missing or malformed. The header does not settle whether that counts as bad metadata or as an unreadable container.

@@ -1,7 +1,8 @@
 /*
- * Exercises the book metadata reader in two layers. The first drives the ComicInfo, OPF package
- * and EPUB container parsers from one table, through a wrapper that fills the outputs with stale
- * values beforehand. The second writes real ZIP, 7z, tar.gz and PDF files into a temporary
+ * Exercises the book metadata reader in two layers. The first drives the ComicInfo, OPF package,
+ * OPF spine and EPUB container parsers from one table and holds them to the same limits, through a
+ * wrapper that fills the outputs with stale values beforehand (the spine's start empty). The
+ * second writes real ZIP, 7z, tar.gz, EPUB and PDF files into a temporary
  * directory and calls readContainerMetadata on them. Every test checks the same rule: the boolean
  * result is true exactly when something was found. Each also checks whether a warning is produced,
  * and what it says.
@@ -32,14 +33,13 @@
     return "<ComicInfo>" + body + "</ComicInfo>";
 }
 
-// ComicInfo whose elements nest `levels` deep, the root counted, with a title at the top.
-std::string nested(std::size_t levels) {
+// `levels` elements, each inside the one before, to be put into any of the documents below; the
+// elements around them count towards the depth limit too.
+std::string nest(std::size_t levels) {
     std::string open, close;
-    // The loop adds levels − 1 `<a>` elements because the root counts as one level; nested(3)
-    // yields ComicInfo > a > a, and nested(64) stays exactly at the accepted limit.
-    for (std::size_t i = 1; i < levels; ++i)
+    for (std::size_t i = 0; i < levels; ++i)
         open += "<a>", close += "</a>";
-    return comicInfo("<Title>Deep</Title>" + open + "x" + close);
+    return open + "x" + close;
 }
 
 // Each entity lol1 to lol9 expands to ten copies of the one before, so &lol9; would expand to 10^9
@@ -55,9 +55,10 @@
     return dtd + "]>\n<ComicInfo><Title>&lol9;</Title></ComicInfo>";
 }();
 
-// The three documents the metadata reader parses; a package container's result is the path
-// of its package document, checked as the title.
-enum class Xml { ComicInfo, Opf, Container };
+// The documents the metadata reader parses, an OPF once for its metadata and once for its spine.
+// A package container's result is the path of its package document, checked as the title; a
+// spine's is "[href media-type]" for each item in turn, checked as the title too.
+enum class Xml { ComicInfo, Opf, Container, Spine };
 
 // One expected outcome; an empty title, an empty author and rtl false together mean the parser
 // must report that nothing was found.
@@ -71,10 +72,11 @@
 
 // The metadata element binds the dc prefix, so cases can write dc:title directly; the default
 // spine has no page-progression-direction, so the book reads left to right.
-std::string opf(const std::string& metadata, const std::string& spine = "<spine/>") {
+std::string opf(const std::string& metadata, const std::string& spine = "<spine/>",
+                const std::string& manifest = "<manifest/>") {
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
            "version=\"3.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-           metadata + "</metadata><manifest/>" + spine + "</package>";
+           metadata + "</metadata>" + manifest + spine + "</package>";
 }
 
 // Builds an EPUB container document with the caller's rootfile elements inside its rootfiles list.
@@ -88,7 +90,13 @@
 // such as a PDF.
 const std::string kOpfType = "media-type=\"application/oebps-package+xml\"";
 
-// Stale values going in: whatever a parse finds or refuses, none is left over.
+// A manifest of two pages and a drawing, for spines to refer to by id.
+const std::string kPages =
+    "<manifest><item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"b\" href=\"text/b%20c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"s\" href=\"s.svg\" media-type=\"image/svg+xml\"/></manifest>";
+
+// Stale values going in, except for a spine: whatever a parse finds or refuses, none is left over.
 bool parse(Xml kind, const std::string& xml, BookMetadata& meta, std::string& warning) {
     // rightToLeft starts as true and both strings start as "stale", so any case that expects false
     // or empty proves the parser overwrites its outputs, including on refusal.
@@ -104,6 +112,16 @@
         // so that the shared author and rtl checks still hold.
         meta = {"stale", "", false};
         return sources::parseEpubContainer(bytesOf(xml), meta.title, warning);
+    case Xml::Spine: {
+        // Nothing stale here: the header does not say that a reason is cleared on success.
+        meta = {"", "", false};
+        warning.clear();
+        std::vector<sources::SpineItem> items;
+        const bool read = sources::parseOpfSpine(bytesOf(xml), items, warning);
+        for (const sources::SpineItem& item : items)
+            meta.title += "[" + item.href + " " + item.mediaType + "]";
+        return read;
+    }
     }
     // Reached only by a value outside the enum; it keeps every path returning a value.
     return false;
@@ -145,15 +163,6 @@
           {"not ComicInfo", "<Book><Title>T</Title></Book>", "", "", false, "not a ComicInfo"},
           {"not well-formed", comicInfo("<Title>T</Titel>"), "", "", false, "not well-formed"},
           {"not XML", "PK\x03\x04", "", "", false, "not well-formed"},
-          // A billion laughs is refused by its DTD before any parsing; deep nesting is parsed (a
-          // megabyte at most) and walked without recursion: neither can blow the stack or the
-          // heap. How little they cost is measured by hand, not timed here.
-          {"billion laughs", kBillionLaughs, "", "", false, "DOCTYPE"},
-          {"2 MiB", comicInfo("<Title>T</Title><!--" + std::string(2 << 20, 'x') + "-->"), "", "",
-           false, "1 MiB"},
-          {"64 levels", nested(64), "Deep", ""},
-          {"65 levels", nested(65), "", "", false, "nested more than 64"},
-          {"100000 levels", nested(100'000), "", "", false, "nested more than 64"},
           {"invalid UTF-8", comicInfo("<Title>bad \xC3\x28</Title>"), "", "", false, "UTF-8"},
           {"overlong UTF-8", comicInfo("<Writer>\xC0\xAF</Writer>"), "", "", false, "UTF-8"},
           {"surrogate reference", comicInfo("<Title>&#xD800;</Title>"), "", "", false, "UTF-8"},
@@ -174,6 +183,10 @@
            "T", ""},
           {"a title outside Dublin Core",
            opf("<title>Not this</title><x:title xmlns:x=\"urn:x\"/>"), "", ""},
+          {"title of 4096 bytes", opf("<dc:title>" + std::string(4096, 'a') + "</dc:title>"),
+           std::string(4096, 'a'), ""},
+          {"title of 4097 bytes", opf("<dc:title>" + std::string(4097, 'a') + "</dc:title>"), "",
+           "", false, "longer than 4096"},
           {"not a package", "<ComicInfo><Title>T</Title></ComicInfo>", "", "", false,
            "not an OPF package"},
           {"invalid UTF-8", opf("<dc:creator>\xE2\x82</dc:creator>"), "", "", false, "UTF-8"},
@@ -190,7 +203,23 @@
           {"no media type", container("<rootfile full-path=\"only.opf\"/>"), "only.opf", ""},
           {"no rootfile", container(""), "", "", false, "no package document"},
           {"line break in the name", container("<rootfile full-path=\"a&#10;b.opf\"/>"), "", "",
-           false, "not a valid name"}}}};
+           false, "not a valid name"},
+          {"the first of two packages",
+           container("<rootfile full-path=\"a.opf\" " + kOpfType +
+                     "/><rootfile full-path=\"b.opf\" " + kOpfType + "/>"),
+           "a.opf", ""},
+          {"the first of two without a media type",
+           container("<rootfile full-path=\"a.opf\"/><rootfile full-path=\"b.opf\"/>"), "a.opf",
+           ""}}},
+        {Spine,
+         {{"the order of the spine, not of the manifest",
+           opf("", "<spine><itemref idref=\"b\"/><itemref idref=\"a\"/></spine>", kPages),
+           "[text/b%20c.xhtml application/xhtml+xml][a.xhtml application/xhtml+xml]", ""},
+          {"another media type", opf("", "<spine><itemref idref=\"s\"/></spine>", kPages),
+           "[s.svg image/svg+xml]", ""},
+          {"an item the manifest lacks",
+           opf("", "<spine><itemref idref=\"x\"/><itemref idref=\"a\"/></spine>", kPages),
+           "[ ][a.xhtml application/xhtml+xml]", ""}}}};
     // Every case runs against the parser chosen by its table's kind, under a trace naming the
     // case.
     for (const auto& [kind, cases] : tables)
@@ -213,6 +242,76 @@
             else
                 EXPECT_EQ(warning, "");
         }
+}
+
+TEST(Metadata, SharedLimits) {
+    // Each document is one its parser accepts, with room for `extra`, so that a refusal can only
+    // be about what was put there.
+    const struct {
+        const char* name;
+        Xml kind;
+        std::size_t level; // of the element that holds `extra`; the root is level 1
+        std::string (*with)(const std::string& extra);
+        const char* title;
+    } documents[] = {
+        {"ComicInfo", Xml::ComicInfo, 1,
+         [](const std::string& extra) { return comicInfo("<Title>Deep</Title>" + extra); },
+         "Deep"},
+        {"OPF metadata", Xml::Opf, 2,
+         [](const std::string& extra) { return opf("<dc:title>Deep</dc:title>" + extra); },
+         "Deep"},
+        {"EPUB container", Xml::Container, 2,
+         [](const std::string& extra) {
+             return container("<rootfile full-path=\"deep.opf\"/>" + extra);
+         },
+         "deep.opf"},
+        {"OPF spine", Xml::Spine, 2,
+         [](const std::string& extra) {
+             return opf(extra, "<spine><itemref idref=\"a\"/></spine>", kPages);
+         },
+         "[a.xhtml application/xhtml+xml]"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const auto padded = [&d](std::size_t n) {
+            return d.with("<!--" + std::string(n, 'x') + "-->");
+        };
+        const std::size_t room = kMaxMetadataBytes - padded(0).size();
+        EXPECT_EQ(padded(room).size(), kMaxMetadataBytes);
+        const std::size_t deepest = kMaxXmlDepth - d.level;
+        // A billion laughs is refused by its DTD before any parsing; deep nesting is parsed (a
+        // megabyte at most) and walked without recursion: neither can blow the stack or the
+        // heap. How little they cost is measured by hand, not timed here.
+        const struct {
+            const char* name;
+            std::string xml;
+            const char* warning; // part of the warning expected; "" when accepted
+        } cases[] = {
+            {"nothing extra", d.with(""), ""},
+            {"billion laughs", kBillionLaughs, "DOCTYPE"},
+            {"exactly 1 MiB", padded(room), ""},
+            {"1 MiB and a byte", padded(room + 1), "1 MiB"},
+            {"2 MiB", padded(2 << 20), "1 MiB"},
+            {"64 levels", d.with(nest(deepest)), ""},
+            {"65 levels", d.with(nest(deepest + 1)), "nested more than 64"},
+            {"100000 levels", d.with(nest(100'000)), "nested more than 64"},
+            {"an element left open", d.with("<a>"), "not well-formed"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool accepted = *c.warning == '\0';
+            BookMetadata meta;
+            std::string warning;
+            EXPECT_EQ(parse(d.kind, c.xml, meta, warning), accepted);
+            EXPECT_EQ(meta.title, accepted ? d.title : "");
+            EXPECT_EQ(meta.author, "");
+            EXPECT_FALSE(meta.rightToLeft);
+            if (accepted)
+                EXPECT_EQ(warning, "");
+            else
+                EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+        }
+    }
 }
 
 TEST(Metadata, ComicInfoInArchives) {
@@ -280,6 +379,51 @@
     }
 }
 
+TEST(Metadata, EpubPackageDocument) {
+    test::TempDir dir;
+    const std::string names =
+        container("<rootfile full-path=\"OEBPS/content.opf\" " + kOpfType + "/>");
+    const struct {
+        const char* name;
+        std::string metadata;
+        bool rtl;
+        const char *title, *author;
+        const char* warning; // part of the warning expected; "" for none
+    } cases[] = {
+        {"a.epub", "<dc:title>A Tale</dc:title><dc:creator>Ann</dc:creator>", true, "A Tale", "Ann",
+         ""},
+        {"b.epub", "<dc:title>A Tale</dc:title>", false, "A Tale", "", ""},
+        {"c.epub", "<dc:identifier>x</dc:identifier>", false, "", "", ""},
+        {"d.epub", "<dc:title>" + std::string(5000, 'a') + "</dc:title>", false, "", "",
+         "longer than 4096"},
+        {"e.epub", "<dc:creator>\xE2\x82</dc:creator>", false, "", "", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string spine = std::string("<spine page-progression-direction=\"") +
+                                  (c.rtl ? "rtl" : "ltr") + "\"><itemref idref=\"a\"/></spine>";
+        const std::string path = dir.file(c.name);
+        // The package at the root is a decoy: the container names the one in OEBPS.
+        test::writeArchive(
+            path, ArchiveKind::Zip,
+            {{"mimetype", test::textBytes("application/epub+zip")},
+             {"META-INF/container.xml", test::textBytes(names)},
+             {"content.opf", test::textBytes(opf("<dc:title>Not this</dc:title>"))},
+             {"OEBPS/content.opf", test::textBytes(opf(c.metadata, spine, kPages))},
+             {"OEBPS/a.xhtml", test::textBytes("<html><body/></html>")}});
+        BookMetadata meta;
+        std::string warning;
+        EXPECT_EQ(readContainerMetadata(path, meta, warning), *c.title != '\0');
+        EXPECT_EQ(meta.title, c.title);
+        EXPECT_EQ(meta.author, c.author);
+        EXPECT_EQ(meta.rightToLeft, c.rtl);
+        if (*c.warning)
+            EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+        else
+            EXPECT_EQ(warning, "");
+    }
+}
+
 TEST(Metadata, PdfTitleAndAuthor) {
     test::TempDir dir;
     // One single page, shared by every PDF case, so only the title and author fields differ.
@@ -314,14 +458,16 @@
 
 TEST(Metadata, NothingToReadIsNoWarning) {
     test::TempDir dir;
-    // A file with a PK-like start but no valid archive and a PDF with a header but no objects both
-    // fail to parse; neither of them warns.
+    // Files with a PK-like start but no valid archive and a PDF with a header but no objects all
+    // fail to parse; none of them warns.
+    test::writeFile(dir.file("broken.epub"), std::string("PK not really"));
     test::writeFile(dir.file("broken.cbz"), std::string("PK not really"));
     test::writeFile(dir.file("broken.pdf"), std::string("%PDF-1.4 nothing\n%%EOF"));
     test::writeFile(dir.file("page.jpg"), std::string("jpeg"));
     // Covers broken containers, an image that is not a container, a path that does not exist and
     // an extension the reader does not handle.
-    for (const char* name : {"broken.cbz", "broken.pdf", "page.jpg", "missing.cbz", "book.qfb"}) {
+    for (const char* name :
+         {"broken.cbz", "broken.epub", "broken.pdf", "page.jpg", "missing.cbz", "book.qfb"}) {
         BookMetadata meta;
         std::string warning;
         EXPECT_FALSE(readContainerMetadata(dir.file(name), meta, warning)) << name;
